When the crash log prints its stack section, the stack is copied out of the failing process in 16-byte pieces, one guarded read per printed line. That is a lot of system-call work while the process is failing. Make the stack section much cheaper to gather when the stack is readable. The printed text must stay the same, including where the dump stops at unreadable memory.

The loop in PutStack walks from start to end in steps of 16 and calls SafeRead once per line, into a 16-byte array. SafeRead exists because the memory may not be mapped. CrashHandler.h says such memory is read through a pipe, so each call probably costs at least one write and one read, however few bytes it moves. The formatting itself is cheap by comparison. The cost therefore grows with the number of lines: a 4096-byte slice takes 256 SafeRead calls, although SafeRead accepts any size and could be asked for the whole slice at once.

I want to fetch the slice once, before the loop, and let the loop format from memory. The length is already capped at kLogStackBytes just above the loop, so a static buffer of that size always holds it. Static storage also fits the rule in CrashHandlerInternal.h that nothing is allocated while the process is failing, and it keeps the buffer off the stack of the running thread. Enlarging the per-line array to a few lines would reduce the calls too, but it would need refill logic inside the loop and would still make more calls than necessary.

The delicate case is a bad address inside the slice. SafeRead promises that a bad address ends the copy, but not that every byte before that address is delivered; a large request probably loses the whole piece in which the fault lies. Relying on the single large copy could therefore drop lines that the log prints today. So when the copy is short, I round its length down to a multiple of 16 and continue with 16-byte reads at the same line addresses as now, stopping at the first short one. The slow path then runs only when something is unreadable.

Take a readable slice of 4096 bytes: today it costs 256 SafeRead calls, afterwards one, and the same 256 lines are printed. Now take a slice whose bytes become unreadable at offset 40. Today the lines at offsets 0 and 16 are complete and the read at offset 32 comes up short. With the new scheme, if the large copy returns 0, the three line reads follow and give the same short count for the third line, at a cost of four calls instead of three. The loop derives n from the bytes obtained, so the n < 8 check still sees the value it sees today.

The subtraction that yields n cannot wrap, because the loop returns as soon as n is less than want, so a later line starts only when all earlier bytes are present. A final line shorter than 8 bytes still fails the n < 8 check, as it does now. The bytes are now all taken before the first line is formatted, which should not matter because the failing thread waits for the writer. A test should pin down the stack section for a fully readable slice and for one that runs into an unmapped page from a start address that is not page-aligned, since that is where the fallback matters.

@@ -292,6 +292,23 @@
   return found;
 }
 
+// Copies `size` bytes of stack from `start` to `out`; returns the bytes copied before the first
+// line of 16 that cannot be read in full, plus what that line gave. One large copy does it when
+// all is readable. A bad address may cost that copy readable bytes before it, so after a short
+// copy the rest is read line by line.
+std::size_t ReadStackBytes(uint64_t start, unsigned char* out, std::size_t size) {
+  std::size_t done = SafeRead(start, out, size);
+  if (done >= size) return size;
+  done -= done % 16;
+  while (done < size) {
+    const std::size_t want = size - done < 16 ? size - done : 16;
+    const std::size_t n = SafeRead(start + done, out + done, want);
+    done += n;
+    if (n < want) break;
+  }
+  return done;
+}
+
 // The file of the mapping that holds `address` (empty when none).
 void FindModuleOf(uint64_t address, char* out, std::size_t size) {
   out[0] = '\0';
@@ -435,10 +452,14 @@
     return;
   }
   if (end - start > kLogStackBytes) end = start + kLogStackBytes;
+  // Fetched at once: every SafeRead costs several system calls, however few bytes it copies.
+  static unsigned char slice[kLogStackBytes];
+  const std::size_t have = ReadStackBytes(start, slice, static_cast<std::size_t>(end - start));
   for (uint64_t line = start; line < end; line += 16) {
-    unsigned char bytes[16];
+    const std::size_t at = static_cast<std::size_t>(line - start);  // never past `have`: a short line returns
+    const unsigned char* bytes = slice + at;
     const std::size_t want = end - line < 16 ? static_cast<std::size_t>(end - line) : 16;
-    const std::size_t n = SafeRead(line, bytes, want);
+    const std::size_t n = have - at < want ? have - at : want;
     if (n < 8) {
       t.Str("Exception encountered during stack dump.\r\n");
       return;
